In ARViewController, the granted and the just-answered camera permission paths in viewDidLoad each record the permission and then start the AR session, and only one explains why that order matters. State the sequence and its reason once, without changing behaviour, so the paths cannot drift apart.

When the camera status is Authorized, viewDidLoad sets isCameraAccessGranted to true and calls setupARSession(). When the user has just answered the prompt, the block on the main queue locks the weak pointer, sets the same flag to granted and makes the same call. The order matters because setupARSession() creates the focus indicator only when the flag is true. The comment saying so stands only in the prompt path, so someone who reorders the two statements in the Authorized case gets no warning and would silently lose the indicator.

I move the pair into a file-local function, startSceneWithCameraAccess, which takes the controller and the answer, and I put the explanation above it. A private member would need a declaration in the header, which is more than this needs: isCameraAccessGranted and setupARSession() are both public, so a free function in an unnamed namespace can use them. Giving setupARSession() a parameter would change a public signature for the same gain.

The prompt path must keep its weak capture and its hop to the main queue, so only the body of the inner block changes. The lock moves into the if condition, and the resulting shared pointer lives until the end of that statement, so the controller stays alive throughout the call. If the controller is already gone, the lock yields null and nothing happens, as with the early return today. A refusal still starts the session, because the call does not depend on granted.

With status Authorized, the present lines set the flag to true and then run the setup, and the new call with true does the same. With an undetermined status and a refused prompt, granted is false: both versions store false and then call setupARSession(), so no focus indicator is created. A test should pin down both cases by checking the flag and whether focusSquare is set, and should also release the controller before the answer arrives.

@@ -24,6 +24,17 @@
 
 namespace zova {
 
+namespace {
+
+// Records the camera permission, then starts the scene. The flag must be set first, because
+// setupARSession() creates the focus indicator only when it is true.
+void startSceneWithCameraAccess(ARViewController& controller, bool granted) {
+    controller.isCameraAccessGranted = granted;
+    controller.setupARSession();
+}
+
+}  // namespace
+
 ARViewController::ARViewController() : coachingOverlay(std::make_shared<platform::ar::CoachingOverlayView>()) {
     declareOutlet(ArViewOutlet, arView);
     declareAction(CameraTappedAction, [this](platform::Object* sender, const platform::Event*) { cameraTapped(sender); });
@@ -46,8 +57,7 @@
     using Authorization = platform::MediaCaptureAuthorization;
     switch (Authorization::authorizationStatusForVideo()) {
         case Authorization::Status::Authorized:
-            isCameraAccessGranted = true;
-            setupARSession();
+            startSceneWithCameraAccess(*this, true);
             break;
         case Authorization::Status::NotDetermined: {
             // Weak, because the controller may be gone by the time the user answers the prompt.
@@ -56,12 +66,7 @@
                 // The controller is main-thread only, so the answer is carried over to the main
                 // queue before a member is touched.
                 platform::DispatchQueue::main()->sync([weakSelf, granted] {
-                    auto self = weakSelf.lock();
-                    if (!self) return;
-                    // Set before setupARSession(), which creates the focus indicator only when
-                    // this flag is true.
-                    self->isCameraAccessGranted = granted;
-                    self->setupARSession();
+                    if (auto self = weakSelf.lock()) startSceneWithCameraAccess(*self, granted);
                 });
             });
             break;
